The EBML reader our tests use accepts element ids that EBML does not permit. An id with every value bit set, such as 0xFF, is reserved, yet a run of 0xFF bytes reads as one element that fills the range, and the range counts as complete. An id padded to more bytes than it needs, such as 0x40 0x06 for 0x86, is also accepted under a number no lookup expects. Please treat both as malformed headers, so that layout assertions notice them. Padded sizes, unknown sizes and the one-byte id 0x80 must keep working.

The declared promise of ReadElementAt is that it returns false when the bytes are not a well-formed header. For the size field that is largely true, but for the id the present lines check only its length: FieldLength must give 1 to 4, and at least one byte must remain for the size. Whatever value the id then carries goes straight into e.id through BigEndian.

EBML asks more of an id than that. The pattern with all value bits set is reserved at each length, so 0xFF, 0x7FFF, 0x3FFFFF and 0x1FFFFFFF are not ids. An id must also use the shortest length that can hold its value. Neither rule is applied today, so a muxer that breaks one of them gets past a helper whose purpose is to check structure.

The reserved pattern is the worse case, because the size field gives the same pattern a meaning. Take the four bytes FF FF 00 00 with offset 0 and end 4. At present idLength is 1 and sizeLength is 1, raw is 0xFF, marker is 0x80, and value is 0x7F, which equals marker - 1. The element is therefore accepted with id 0xFF and an unknown size, and e.size becomes 2, so it ends at 4.

For a walk over that range the consequence is silence. The offset moves to e.End(), which is 4, and *complete is set from offset == end, so it is true. A stretch of 0xFF filler, or a position that lands in such bytes, looks like a clean range holding one odd element. A test that asserts only on complete would not notice it.

With the id rule in place, the same bytes give an id value of 127 at length 1, which is the reserved value for that length. ReadElementAt returns false before the size field is looked at. A walk that starts there collects no elements and leaves the offset at 0, so *complete is false for the end of 4.

The padded case is quieter but still misleading. The bytes 40 06 81 05 currently read as an element with id 0x4006, one payload byte and an end of 4. Since e.id keeps its length bit, that number differs from 0x86, although both carry the value 6. A lookup for 0x86 reports no match, and the failure looks like a missing element, when the real fault is a badly written id. Under the new rule the header is rejected, because the value 6 would fit in one byte.

The exact bound for the shortest length needs care. A length of n bytes has 7 * n value bits, but its all-ones value is reserved, so it can hold only values below that one. The value 127 therefore cannot be written as 0xFF and properly takes two bytes, 0x40 0x7F. So the test for a longer id is that its value is at least the reserved value of the next shorter length. With this comparison 0x407F is accepted and 0x407E is rejected, because 126 fits in the single byte 0xFE.

The opposite extreme deserves a deliberate decision. A strict reading of EBML also forbids an id whose value bits are all zero, yet Matroska assigns 0x80 to an element of its chapters. Rejecting it would make the reader refuse legitimate files, so I leave 0x80 alone and say why in the comment. The longer zero forms, such as 0x40 0x00, fall under the shortest-length rule anyway.

Sizes must not get the same treatment. Padding a size is legal, and muxers commonly do it to reserve room for a value they fill in later. The existing example of 0x40 0x02 as a size of 2 stays valid, and the all-ones size still means unknown and still extends to the end of the range. The check therefore belongs to the id alone and not to the decoding that both fields share.

That points to the structure. ReadElementAt now decodes each field by hand: it finds the length, compares it with the end, gathers the bytes and, for the size only, strips the length bit. The id rules need the stripped value too, so adding them in place would duplicate the marker arithmetic. I prefer a small Vint struct holding length, raw and value, filled by one ReadVint function, with the reserved value computed in one place. IsWellFormedId then states the id rules, and ReadElementAt becomes the sequence of id, size and range check.

An alternative is to filter bad ids in ReadElements or FindChild. That would leave direct calls to ReadElementAt unprotected, and the header and conformance tests do call it directly to check a recorded position. Another alternative is to skip a bad element and continue, but the walk is meant to stop at the first malformed header, and skipping would hide the very fault that should surface. Rejecting in ReadElementAt gives every caller the same answer.

The bounds have to come out the same after the restructuring. Today an id that finishes at the end is refused by the >= comparison, because no size byte can follow. In ReadVint the id itself may finish at the end, and the second call then fails because its offset is no longer below end. The size field may still finish exactly at the end, since only a sum greater than end is refused. The check of end against bytes.size() stays first, so ReadVint can index safely, and the closing test on e.End() is unchanged.

Callers will notice one more effect. Siblings after a malformed id are no longer reached, so FindChild can report no match for an element behind it. That already follows from how the walk treats any malformed header, but it now applies to more inputs, so the comments should mention it. The ids that the mux tests look up, such as SeekID with its value 16 54 AE 6B for a target, are ordinary Matroska ids, which keep to both rules. Whether some handmade test bytes use a reserved or padded id still has to be checked; I expect none do.

Tests should pin the boundaries more than the typical cases. FF FF 00 00 should be refused, with an empty walk and complete false, and 40 06 81 05 should be refused as well. On the accepting side, 40 7F 80 should give id 0x407F with an empty payload, 80 80 should give id 0x80, and 86 40 01 05 should still read a size of 1 from its two-byte field. A valid id followed by FF should still be reported with unknownSize set, which shows that the reserved pattern is refused only where it stands for an id.

@@ -4,12 +4,27 @@
  * next, and ReadChildren does so within a parent's payload. The value readers rely on those
  * checks, so an element must be passed with the same bytes it was read from. Offsets count from
  * the start of the vector at every depth.
+ *
+ * The id and the size of an element share one encoding, which ReadVint decodes. An id must also
+ * keep to EBML's rules for ids, so that filler or a badly written id counts as malformed and does
+ * not pass for an element.
  */
 #include "common/ebmlreader.h"
 
 #include <cstring>
 
 namespace {
+
+const int kMaxIdLength = 4;
+const int kMaxSizeLength = 8;
+
+// A variable-length integer: the first set bit of its first byte tells the length, and the bits
+// after that one hold the value, 7 for each byte.
+struct Vint {
+    int length = 0;     // in bytes
+    uint64_t raw = 0;   // with the length bit
+    uint64_t value = 0; // without it
+};
 
 // Length of a variable-length field from its first byte (0 for 0x00, which no field has).
 int FieldLength(uint8_t first) {
@@ -32,40 +47,69 @@
     return value;
 }
 
+// The value with every value bit set: 127 for 1 byte, 16383 for 2. EBML reserves it at each
+// length; as a size it means unknown, and as an id it is not allowed.
+uint64_t ReservedValue(int length) {
+    return (uint64_t(1) << (7 * length)) - 1;
+}
+
+// Decodes the field at offset. False when it is longer than maxLength or runs past end, which
+// must itself lie within the bytes. The field may finish exactly at the end.
+bool ReadVint(const Bytes& bytes, uint64_t offset, uint64_t end, int maxLength, Vint* field) {
+    if (offset >= end) {
+        return false;
+    }
+    int length = FieldLength(bytes[offset]);
+    if (length == 0 || length > maxLength || offset + length > end) {
+        return false;
+    }
+    field->length = length;
+    field->raw = BigEndian(bytes, offset, length);
+    // The reserved value doubles as the mask of the value bits. For the bytes 0x40 0x02 the length
+    // is 2, raw is 0x4002 and the mask is 0x3FFF, which leaves 2.
+    field->value = field->raw & ReservedValue(length);
+    return true;
+}
+
+// Whether EBML permits the field as an id: not the reserved value, and no longer than needed.
+// The single byte 0x80 passes although its value is 0, because Matroska uses it as an id.
+bool IsWellFormedId(const Vint& id) {
+    if (id.value == ReservedValue(id.length)) {
+        return false;
+    }
+    // One byte fewer holds the values below its own reserved one. So 0x40 0x06 is wrong for 0x86,
+    // while 0x40 0x7F is right, as 127 in a single byte would be the reserved 0xFF.
+    return id.length == 1 || id.value >= ReservedValue(id.length - 1);
+}
+
 } // namespace
 
 bool ReadElementAt(const Bytes& bytes, uint64_t offset, uint64_t end, EbmlElement* element) {
-    if (end > bytes.size() || offset >= end) {
-        return false;
-    }
-    int idLength = FieldLength(bytes[offset]);
-    // An id has at most 4 bytes, and at least one size byte must follow it, hence >= here. The
-    // size field may finish exactly at the end.
-    if (idLength == 0 || idLength > 4 || offset + idLength >= end) {
-        return false;
-    }
-    uint64_t sizeOffset = offset + idLength;
-    int sizeLength = FieldLength(bytes[sizeOffset]);
-    if (sizeLength == 0 || sizeOffset + sizeLength > end) {
-        return false;
-    }
-    uint64_t raw = BigEndian(bytes, sizeOffset, sizeLength);
-    // The length bit is not part of the size. For the bytes 0x40 0x02 the length is 2, raw is
-    // 0x4002 and marker is 0x4000, which leaves 2.
-    uint64_t marker = uint64_t(1) << (7 * sizeLength);
-    uint64_t value = raw & (marker - 1);
+    if (end > bytes.size()) {
+        return false;
+    }
+    Vint id;
+    if (!ReadVint(bytes, offset, end, kMaxIdLength, &id) || !IsWellFormedId(id)) {
+        return false;
+    }
+    // With the id finishing at the end there is no size byte left, and this read fails. A size may
+    // be longer than it needs to be, as muxers pad it to fill in the number later.
+    Vint size;
+    if (!ReadVint(bytes, offset + id.length, end, kMaxSizeLength, &size)) {
+        return false;
+    }
     EbmlElement e;
     // Unlike the size, an id keeps its length bit, as Matroska ids are customarily written.
-    e.id = static_cast<uint32_t>(BigEndian(bytes, offset, idLength));
+    e.id = static_cast<uint32_t>(id.raw);
     e.offset = offset;
-    e.headerSize = idLength + sizeLength;
+    e.headerSize = id.length + size.length;
     // All value bits set means an unknown size, as in the single byte 0xFF. The element then
     // extends to the end of the range, taking in whatever follows.
-    if (value == marker - 1) {
+    if (size.value == ReservedValue(size.length)) {
         e.unknownSize = true;
         e.size = end - e.PayloadOffset();
     } else {
-        e.size = value;
+        e.size = size.value;
         // The second test catches a sum that wraps round.
         if (e.End() > end || e.End() < offset) {
             return false;
@@ -85,8 +129,8 @@
         elements.push_back(e);
         offset = e.End();
     }
-    // An element that cannot be read stops the walk short of the end, while an empty range counts
-    // as complete.
+    // An element that cannot be read stops the walk short of the end, and so does filler of 0xFF
+    // bytes, whose first byte is no valid id. An empty range counts as complete.
     if (complete) {
         *complete = offset == end;
     }
@@ -104,7 +148,8 @@
             return child;
         }
     }
-    // Among duplicates the first one wins; a default element means no match.
+    // Among duplicates the first one wins; a default element means no match. Children behind a
+    // malformed header are not found, as the walk stops there.
     return EbmlElement();
 }
 
